`makeContent` handles failure badly. Given a kind value outside the enumeration, it returns an empty result as if it had succeeded, so a caller that asked for 2000 bytes gets none and no warning. Given a size that cannot be held, it fails with the library's own exception text, which says nothing about the request. Both should fail with an exception whose text states the size, kind and seed asked for, since image generation makes many such calls with different seeds. An oversized request should still be catchable as `std::length_error`, and exhausted memory as `std::bad_alloc`. Valid requests must give the same bytes as today.

`makeContent` has two kinds of failure, and neither tells the caller anything useful. The first is silent. The switch has a case for `longRuns`, `text` and `noise`, and after it the function returns `out` unconditionally. A `ContentKind` with any other value matches no case, so `out` comes back exactly as `reserve` left it: with capacity but no elements. The contract is `size` bytes of the given kind, and this path breaks it without a sign.

The second failure is loud but anonymous. `out.reserve(size)` throws `std::length_error` when `size` exceeds the vector's `max_size()`, and normally `std::bad_alloc` when the allocation is refused. The text of either comes from the standard library and cannot mention which content was being made. That matters here because the image tools call `makeContent` from many places, usually with sizes and seeds drawn from a generator, so a bare library text does not lead back to one call.

Take `makeContent(static_cast<ContentKind>(7), 2000, 5)`. Under the present lines it returns an empty vector. Under the new ones it throws `std::invalid_argument` with the text "makeContent: unknown kind: 2000 bytes of kind 7 (?), seed 5". The number is in the text because `contentKindName` gives "?" for every unknown value, which would not tell a 7 from a 70.

Now take a size computed as minus one and converted to `std::size_t`, with the text kind and seed 5. On a 64-bit platform that is 18446744073709551615, which `reserve` already rejects with a `std::length_error` in the library's words. The type stays, and the text becomes "makeContent: too long: 18446744073709551615 bytes of kind 1 (text), seed 5". Seeing that number next to the kind makes a wrapped subtraction easy to recognise.

I use exceptions for the unknown kind because `reserve` already makes them the way this function fails. Printing to standard error and aborting would give a message too, but it would take the decision away from the caller and leave two styles of failure in one function. Returning noise or zeros of the right length for an unknown kind would be worse than the empty vector, since the mistake would then be buried in plausible data. `std::invalid_argument` fits because the argument itself is wrong.

For the two size failures I keep the types that callers could already catch. `std::length_error` takes a message, so I compare `size` with `out.max_size()` first, which is the same condition `reserve` applies, and throw it with my own text. `std::bad_alloc` has no standard constructor for a message, so `ContentMemoryError` derives from it and overrides `what()`. Converting the failure to `std::runtime_error` would be shorter, but a handler for `std::bad_alloc` would stop matching.

The message itself should not depend on the heap, at least for the memory failure. `RequestText` therefore formats into a 160-character array with `std::snprintf`, and `ContentMemoryError` stores a copy of that object. The longest text, with two 20-digit numbers, stays well below 160 characters, and `snprintf` would truncate rather than overrun if a later problem phrase were much longer. The other two exceptions copy the text into the standard classes, which may allocate a little, but nothing suggests memory is short in those cases.

In the switch, each case now returns `out` once its content is appended, and the throw follows the switch. I prefer that to a `default` label: a `default` would silence the compiler warning about an enumerator without a case, and that warning is the earliest notice when somebody adds a fourth kind. Checking the kind against `kContentKinds` before the switch would also work, but it would give the function a second list to agree with. One consequence of the order is that an unknown kind combined with an impossible size reports the size first. Both facts are still in the text, so I accept that.

`contentKindName` must go on returning "?" and must not throw. The codec benchmark builds its run names from it, and the new message calls it even for the values that have no name. I only add a comment there so that nobody tightens it later without noticing that dependency. A size of zero with a valid kind is still a proper request and still gives an empty vector, whereas zero bytes of an unknown kind now throws, because the kind is wrong whatever the size.

A test should pin down four things. An unknown kind throws `std::invalid_argument`, with size 2000 and with size 0, and the text contains the kind's number and the seed. A size of `SIZE_MAX` throws `std::length_error` and its text contains the size. Each of the three kinds returns exactly `size` bytes, equal for equal seeds, because generator and appending calls are the same as before. The refused allocation is harder to provoke portably, since some systems grant very large reservations, so I would leave that path to review rather than write a test that depends on the machine.

@@ -2,7 +2,10 @@
 // prose from a small vocabulary (some of it as UTF-16LE), and uniformly random bytes.
 #include "content_kinds.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace tarvolix {
@@ -62,6 +65,42 @@
   }
 }
 
+// The text of a failed request: what went wrong, then the size, kind and seed asked for, so
+// that one call among many can be told apart and repeated. It is held in place, as memory
+// may be short when it is written.
+struct RequestText {
+  char text[160] = {};
+
+  RequestText(const char* problem, ContentKind kind, std::size_t size,
+              std::uint64_t seed) noexcept {
+    std::snprintf(text, sizeof text, "makeContent: %s: %zu bytes of kind %d (%s), seed %llu",
+                  problem, size, static_cast<int>(kind), contentKindName(kind),
+                  static_cast<unsigned long long>(seed));
+  }
+};
+
+// The memory for the contents was refused. Whoever catches std::bad_alloc catches this too.
+class ContentMemoryError : public std::bad_alloc {
+ public:
+  explicit ContentMemoryError(const RequestText& request) noexcept : request_(request) {}
+  const char* what() const noexcept override { return request_.text; }
+
+ private:
+  RequestText request_;
+};
+
+// Makes room for all `size` bytes at once, or fails with an error that names the request.
+void reserveContent(Bytes& out, ContentKind kind, std::size_t size, std::uint64_t seed) {
+  if (size > out.max_size()) {
+    throw std::length_error(RequestText("too long", kind, size, seed).text);
+  }
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    throw ContentMemoryError(RequestText("out of memory", kind, size, seed));
+  }
+}
+
 }  // namespace
 
 const char* contentKindName(ContentKind kind) {
@@ -73,25 +112,28 @@
     case ContentKind::noise:
       return "noise";
   }
+  // Not one of the kinds. This must not fail: the errors of makeContent use the name.
   return "?";
 }
 
 Bytes makeContent(ContentKind kind, std::size_t size, std::uint64_t seed) {
   SplitMix64 random{seed};
   Bytes out;
-  out.reserve(size);
+  reserveContent(out, kind, size, seed);
   switch (kind) {
     case ContentKind::longRuns:
       appendLongRuns(out, size, random);
-      break;
+      return out;
     case ContentKind::text:
       appendText(out, size, random);
-      break;
+      return out;
     case ContentKind::noise:
       appendNoise(out, size, random);
-      break;
+      return out;
   }
-  return out;
+  // No case above took it. There is no default label, so that the compiler can still warn
+  // of a kind that was forgotten.
+  throw std::invalid_argument(RequestText("unknown kind", kind, size, seed).text);
 }
 
 }  // namespace tarvolix
